When the driver stops delivering while somebody watches the preview, the picture freezes and nothing says why: the stream keeps waiting for as long as viewers stay. A stream that gives no usable frame for the host's stall timeout should count as failed, with a warning that tells whether buffers came at all, and be started again like any other failed stream. The figures should also be right after a failure: the frames already shown are counted and fps reads 0. A failure after frames have flowed again should be warned about anew.

The preview's stream loop asks `WaitFilled` for a buffer with a timeout of 100 ms and treats a null answer as nothing to do. That is right for a single pass, because at 15 fps an occasional empty wait means little. The trouble is that nothing adds those empty waits up. If the driver goes silent, the loop keeps going round, the figures eventually show an fps of 0, and no error is ever raised.

The same happens when buffers do arrive but hold nothing to show. A header without `VHDR_DONE`, one with `dwBytesUsed` at 0, or a frame that `FrameToRgb24` refuses is simply skipped and requeued. To a viewer this looks the same as silence: the last picture stays on the page.

The program already has a rule for this. `Host` carries `stallTimeout`, 5000 ms by default, described as the time without a frame that fails a stream. The preview holds a `Host` but does not apply that limit in its loop. I want to use this value rather than invent a second limit for the preview, so one setting governs both.

Recovery is also mostly in place. `Work` catches a `ToolError` from `StreamWhileWatched`, prints "the preview stream stopped" with the reason, and tries again after a pause. So a stall only has to become a `ToolError` thrown from the loop. I considered restarting the stream inside `StreamWhileWatched`, but that would create a second retry path with its own pause and its own warning, next to one that already does the job.

The time has to be measured from the last frame that could be converted, not from the last buffer. Measuring from the last buffer would miss a driver that keeps returning empty ones. `lastFrame` therefore starts when the loop is about to begin and moves only after `FrameToRgb24` has succeeded and `Publish` has returned. The stall check comes after the buffer has been handled, so a usable frame that arrives late, after a long wait, still resets the clock before the check sees it.

The warning should help whoever reads it, and the two cases point to different faults. I keep a flag, `buffersCame`, which is set for every filled header and cleared again when that header yields a frame. At the stall it selects between "the driver delivered no frame for 5000 ms" and "the driver's buffers held no usable frame for 5000 ms". The number is the configured timeout, not the measured time, because `Work` compares the text with `lastWarning_` to avoid repeating itself, and a measured value would differ on every retry.

Throwing more often exposes a weakness in the figures. Today the open window's frames are added, and `fps` is set to 0, only in the lines after `stream.End()`. Any exception out of the loop skips them. `Requeue` can already throw when the driver refuses a buffer, so the fault exists without stalls, but with stalls it would matter more often.

Take a stream that closed its last window at 14.7 fps and has converted 6 more frames when `Requeue` throws. Under the present lines those 6 frames never reach `figures_.frames`, and `figures_.fps` stays at 14.7 during the pause, and for longer if the next stream cannot start either. With the new lines the 6 frames are added and `fps` reads 0 as soon as the function is left.

I get that by moving the window into a small local class, `FigureWindow`, whose destructor settles what is still open. A `catch` that repeats the closing lines and rethrows would work too, but it would state the same accounting twice, and `End` itself can throw when the driver refuses to finish. With a destructor every way out goes through one piece of code. The class takes references to `mutex_` and `figures_`, so it needs no new member in `LiveView`. It is constructed after the stream and is therefore destroyed before it, so the figures are settled before the stream's own cleanup runs.

The arithmetic stays the same: a window closes after at least one second, `fps` is frames divided by the exact seconds, and `cpuMsPerFrame` is 0 when no frames came. The locking stays just as narrow. `ProcessCpuMs` and `TakeErrorCount` are called before the mutex is taken, and the destructor takes it only for three assignments. On a clean end, the drops returned by `End` go into the open window and are settled with it. On a failed one, the drops since the last closed window are lost, which covers roughly a second at most because windows also close while no frames arrive.

Now the silent driver in numbers. Suppose frames stop while a viewer is connected and the timeout is 5000 ms. Under the present lines the loop keeps waiting in steps of 100 ms with no message. Under the new lines, the first pass that finds 5000 ms gone since `lastFrame` throws, probably within about 100 ms of the limit. The warning then reads "the preview stream stopped: the driver delivered no frame for 5000 ms", and `Work` goes on to its retry. Viewers wait for sequence numbers past the last one they saw, so they should simply pick up the next picture once a new stream delivers.

There is one consequence for the warnings. `lastWarning_` is cleared only when `StreamWhileWatched` returns cleanly. If a stall is cured by a restart and the viewer stays for hours, a second stall would have the same text and would be swallowed. So a window that closes with frames in it now clears `lastWarning_` as well. I tie this to a closed window and not to a single frame, because a driver that hands over one picture and then refuses the buffer at once would otherwise cause a warning on every retry. A driver that runs for a second or more and then stalls each time is reported each time, which I find fair, since pictures did come back in between. The field belongs to the worker thread, and the loop runs on that thread, so it needs no lock.

A very short timeout deserves a thought. A value below the frame interval of about 67 ms could fail a healthy stream, and I add no lower bound, because the setting says what it means and the default is far above that. Nothing stalls while nobody watches, since the clock lives inside the stream loop and starts afresh with each stream.

A test should use an in-process driver that stops filling buffers and a `Host` with a short but sane `stallTimeout`, then check that exactly one warning appears while the stall lasts, that `fps` reads 0 and that `frames` includes the pictures already shown. Letting the driver deliver again should bring a higher sequence from `Next`. A second case with buffers whose `dwBytesUsed` is 0 should pin down the other message, and a stall after more than a second of renewed frames should warn again.

@@ -4,6 +4,8 @@
 
 
 #include <cmath>
+#include <mutex>
+#include <string>
 
 #include "tools/zarncap/host/cpu_time.h"
 #include "tools/zarncap/media/frame_convert.h"
@@ -23,6 +25,63 @@
 constexpr double kPreviewFps = 15.0;
 // The number of capture buffers each preview stream queues.
 constexpr int kPreviewBuffers = 4;
+// The figures are brought up to date once per window of at least this length.
+constexpr std::chrono::seconds kFigureWindow{1};
+
+// One stream's part in the live figures: frames and drops are gathered here and go into the shared
+// figures window by window, under their mutex. The destructor settles the open window, so the
+// figures are right whether the stream ends cleanly or by an exception.
+class FigureWindow {
+ public:
+  FigureWindow(std::mutex& mutex, LiveFigures& figures) : mutex_(mutex), figures_(figures) {}
+  FigureWindow(const FigureWindow&) = delete;
+  FigureWindow& operator=(const FigureWindow&) = delete;
+  // Frames and drops of the unfinished window are still counted, and fps reads 0 while no stream
+  // runs.
+  ~FigureWindow() {
+    std::lock_guard lock(mutex_);
+    figures_.frames += frames_;
+    figures_.dropped += dropped_;
+    figures_.fps = 0;
+  }
+
+  void CountFrame() { ++frames_; }
+  void CountDropped(DWORD dropped) { dropped_ += dropped; }
+  bool Due(Clock::time_point now) const { return now - start_ >= kFigureWindow; }
+
+  // Closes the window at now and opens the next one; returns the frames of the closed window.
+  uint64_t Roll(Clock::time_point now) {
+    // 15 frames in 1.02 s give an fps of about 14.7.
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double cpu = ProcessCpuMs();
+    const uint64_t frames = frames_;
+    std::lock_guard lock(mutex_);
+    figures_.fps = static_cast<double>(frames) / seconds;
+    figures_.frames += frames;
+    figures_.dropped += dropped_;
+    // CPU milliseconds spent in this window divided by its frames, or 0 when none came.
+    figures_.cpuMsPerFrame = frames > 0 ? (cpu - cpu_) / static_cast<double>(frames) : 0.0;
+    start_ = now;
+    cpu_ = cpu;
+    frames_ = 0;
+    dropped_ = 0;
+    return frames;
+  }
+
+ private:
+  std::mutex& mutex_;
+  LiveFigures& figures_;
+  Clock::time_point start_ = Clock::now();
+  double cpu_ = ProcessCpuMs();
+  uint64_t frames_ = 0, dropped_ = 0;
+};
+
+// Why a stream counts as stalled. The text names the limit, not the time measured, so it is the
+// same at every retry and the worker can tell it once.
+std::string StallText(std::chrono::milliseconds timeout, bool buffersCame) {
+  const std::string what = buffersCame ? "the driver's buffers held no usable frame" : "the driver delivered no frame";
+  return what + " for " + std::to_string(timeout.count()) + " ms";
+}
 
 }  // namespace
 
@@ -210,10 +269,11 @@
     }
     try {
       StreamWhileWatched();
-      // A clean return clears the last warning, so a later failure is reported again.
+      // A clean return clears the last warning, so a later failure is reported again; a window
+      // with frames does the same while the stream runs.
       lastWarning_.clear();
     } catch (const ToolError& error) {
-      // Told once, not at every retry.
+      // Told once, not at every retry, until frames have flowed again.
       if (lastWarning_ != error.what()) Say(host_, host_.err, "zarncap: warning: the preview stream stopped: %s\n", error.what());
       lastWarning_ = error.what();
       std::unique_lock lock(mutex_);
@@ -248,9 +308,11 @@
   frame.width = width;
   frame.height = height;
   frame.palette = palette;
-  auto windowStart = Clock::now();
-  double windowCpu = ProcessCpuMs();
-  uint64_t windowFrames = 0;
+  // Made after the stream, so the figures are settled before the stream's own destructor runs.
+  FigureWindow window(mutex_, figures_);
+  // When the last usable frame came, and whether buffers without one have come since.
+  auto lastFrame = Clock::now();
+  bool buffersCame = false;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -260,6 +322,8 @@
     }
     VIDEOHDR* header = stream.WaitFilled(std::chrono::milliseconds(100));
     if (header != nullptr) {
+      // Cleared again below when this buffer yields a frame.
+      buffersCame = true;
       // Only completed headers with data are converted, and the span covers the negotiated
       // frameBytes.
       if ((header->dwFlags & VHDR_DONE) != 0 && header->dwBytesUsed != 0) {
@@ -267,7 +331,9 @@
         if (FrameToRgb24(frame, *rgb)) {
           // Publish hands back the buffer to convert the next frame into.
           rgb = Publish(std::move(rgb), width, height);
-          ++windowFrames;
+          window.CountFrame();
+          lastFrame = Clock::now();
+          buffersCame = false;
         }
       }
       // Every filled header is requeued, whether or not it was converted, so the driver keeps its
@@ -275,30 +341,16 @@
       stream.Requeue(header);
     }
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - windowStart).count();
-    // Figures update once per window of at least a second: 15 frames in 1.02 s give an fps of
-    // about 14.7.
-    if (seconds >= 1.0) {
-      const DWORD dropped = stream.TakeErrorCount();
-      const double cpu = ProcessCpuMs();
-      std::lock_guard lock(mutex_);
-      figures_.fps = static_cast<double>(windowFrames) / seconds;
-      figures_.frames += windowFrames;
-      figures_.dropped += dropped;
-      // CPU milliseconds spent in this window divided by its frames, or 0 when none came.
-      figures_.cpuMsPerFrame = windowFrames > 0 ? (cpu - windowCpu) / static_cast<double>(windowFrames) : 0.0;
-      windowStart = now;
-      windowCpu = cpu;
-      windowFrames = 0;
-    }
-  }
-  // Frames and drops of the unfinished window are still counted, and fps reads 0 while no stream
-  // runs.
-  const DWORD dropped = stream.End();
-  std::lock_guard lock(mutex_);
-  figures_.frames += windowFrames;
-  figures_.dropped += dropped;
-  figures_.fps = 0;
+    if (window.Due(now)) {
+      window.CountDropped(stream.TakeErrorCount());
+      // A window with frames means the stream works, so a later failure is worth telling again.
+      if (window.Roll(now) > 0) lastWarning_.clear();
+    }
+    // A stall fails the stream: Work warns and starts a new one after a pause.
+    if (now - lastFrame >= host_.stallTimeout) throw ToolError(StallText(host_.stallTimeout, buffersCame));
+  }
+  // The last drops join the open window, which is settled as this function returns.
+  window.CountDropped(stream.End());
 }
 
 }  // namespace zarncap
